The check-digit function hides data that its algorithm cannot take. When a letter stands where digits are required, or the number of characters is wrong, Compute builds the output without check characters and reports no error, so a label can print an incomplete code. A zero byte inside the value cuts the text there, and characters missing from the code page are replaced before the check is computed. Compute should refuse such data with the existing codes for bad characters or wrong length, add the input variable's description to the error details, and leave the output's value alone. An empty input must still give an empty output.

Compute calls Algo->Calc and throws the answer away. TAlgo declares that Calc returns Ok or a negative result such as InvalidCharacter or WrongLength, and that the out area holds an empty text after any failure. The present lines then build the result from the buffer and the check area regardless. A failed calculation therefore looks like a successful one whose algorithm happens to add nothing.

Two inputs show this. With "ISBN-13", which needs exactly 12 digits, the 11 digits "97803064061" make Calc answer WrongLength, and the result is "97803064061" again with no check digit. With "GS1 Mod 10", the value "12A4" gives InvalidCharacter and the result "12A4". With the new lines the first returns VarWrongLength, 1022, and the second returns VarBadCharacters, 1023, and neither reaches the point where a result is built. A correct value such as "400638133393" under "GS1 Mod 10" still becomes "4006381333931".

There is a second way to get a wrong text, and the result of Calc cannot reveal it. The data goes to the library as a C string, and the comment above the termination admits that a zero byte inside the data ends the text there. For the characters '1', '2', a zero byte and '3', Calc sees only "12" and returns Ok with the check digit 3. The output is then "123", which looks plausible and is wrong. This has to be tested on the std::string before the call, because that string still knows its full length.

The conversion by value.narrow() has a similar effect. TLumoContents documents that characters the code page lacks become '?'. The digit algorithms reject a question mark, but a user-defined algorithm probably can accept it, and then the check would belong to a text the user never entered. I compare the narrowed text with the original value when that value is wide. The comparison operator works on the wide form when the two forms differ, so a wide value that the code page holds completely still passes, and so does a question mark the user really typed.

For the codes I use what TVar.h already declares, reachable through the operator header. VarBadCharacters and VarWrongLength describe these two failures, and they are message numbers, so no new text is needed. Returning OperatorUnknownAlgorithm for everything would be simpler, but it would send the user to the algorithm name when the data is at fault. I keep that code for the remaining results. UnknownAlgorithm fits it directly. BadArguments would mean that the check characters do not fit the fixed area, so the named algorithm is unusable here. Neither should normally occur after the id check.

Empty data needs a decision of its own. Calc reports EmptyData as a failure, yet an input without a value is an ordinary state while a label is being designed or before a prompt is answered. Today it yields an empty result, and an error there would probably disturb many labels that work. I therefore treat EmptyData like Ok, and the code continues with an empty buffer and an empty check area, exactly as it does now.

A code alone does not say which variable holds the bad value. TVar offers AddDescriptionDetail, which adds the variable's description to the error details, so I call it on InVars[0] for every refusal of the data. The input is the right variable to describe, since its value is what the user has to correct. The earlier return for an unknown name stays as it stands and adds no such detail.

An alternative is to clear the output when the data is refused. I prefer to return before a result exists, which is also how the unknown-name case behaves a few lines earlier. The output then keeps whatever value it had, and the caller has the error code to act on. I considered checking lengths and characters here before calling the library too, but that would duplicate rules that belong to each algorithm and could not cover user-defined ones.

The buffer handling can remain. The copy with its spare bytes and the forced terminators do no harm, and they are independent of this problem. Only the remark about a zero byte inside the data becomes false, because such data no longer gets that far, so it has to be reworded. The opening comment of the file should also state that unsuitable data is refused and that an empty input is not.

Tests should pin 1022 for 11 digits under "ISBN-13" and 1023 for "12A4" under "GS1 Mod 10", each with the output's earlier value intact. Further cases should cover an embedded zero byte, a wide value with a character outside the code page, a wide value of plain digits that still succeeds, and an empty input that gives an empty output. It still has to be checked how the designer shows the new codes when a design value contains placeholder characters, since that evaluation probably passes through Compute as well.

@@ -2,7 +2,9 @@
  * Computes check characters for the first input variable and gives the value with them appended to
  * the first output variable. The algorithm is kept by name and looked up at each use, so an
  * unknown name is reported by Compute and not on loading. Compute calls UpdateOutputs first, so
- * the output has its new length before it receives the result.
+ * the output has its new length before it receives the result. Data that the algorithm cannot take
+ * is refused with an error code and the output keeps its value; an empty input is no error and
+ * gives an empty output.
  */
 #include "designer/model/variables/TAlgoOperator.h"
 
@@ -23,6 +25,40 @@
     // Without a library the answer is also -1, so any other id proves that Algo is set and callers
     // may use it unchecked.
     return Algo ? Algo->GetID(name) : -1;
+}
+
+// The error code for a result of TAlgo::Calc, or 0 when the output can be given.
+int CodeOfResult(int result)
+{
+    switch (result) {
+    case TAlgo::Ok:
+    // An input without a value is no error: there is nothing to check, and the output is empty too.
+    case TAlgo::EmptyData:
+        return 0;
+    case TAlgo::InvalidCharacter:
+        return VarBadCharacters;
+    case TAlgo::WrongLength:
+        return VarWrongLength;
+    default:
+        return OperatorUnknownAlgorithm;
+    }
+}
+
+// True when data, the narrow form of value, gives the library the whole text: no zero byte ends it
+// early, and the code page holds every character of a wide value.
+bool IsWholeText(const TLumoContents& value, const std::string& data)
+{
+    if (data.find('\0') != std::string::npos)
+        return false;
+    return !value.is_wide() || TLumoContents(data) == value;
+}
+
+// Adds the description of the input to the error details, so that the user sees which variable
+// holds the refused data; answers code.
+int RefuseInput(const TVar& in, int code)
+{
+    in.AddDescriptionDetail();
+    return code;
 }
 
 } // namespace
@@ -70,16 +106,24 @@
     if (id == -1)
         return OperatorUnknownAlgorithm;
 
+    const std::string data = value.narrow();
+    // The library would compute a valid check for the cut or replaced text, so its result cannot
+    // show this.
+    if (!IsWholeText(value, data))
+        return RefuseInput(*InVars[0], VarBadCharacters);
+
     // The library may rewrite the data in place; it gets room to do so.
-    const std::string data = value.narrow();
     // The extra zeroed bytes keep the data terminated and leave room for it to grow by up to 9
     // characters.
     std::vector<char> buffer(data.size() + CheckAreaSize, 0);
     std::memcpy(buffer.data(), data.data(), data.size());
     unsigned char check[CheckAreaSize] = {};
-    Algo->Calc(id, buffer.data(), check, CheckAreaSize);
-    // Both areas are terminated by force, since they are read as C strings below; a zero byte
-    // inside the data would end the text there.
+    // After a failure the check area is empty; the data alone must not pass for a checked value.
+    const int code = CodeOfResult(Algo->Calc(id, buffer.data(), check, CheckAreaSize));
+    if (code != 0)
+        return RefuseInput(*InVars[0], code);
+    // Both areas are terminated by force, since they are read as C strings below; data with a zero
+    // byte of its own was refused above.
     buffer.back() = 0;
     check[CheckAreaSize - 1] = 0;
     TLumoContents result(std::string(buffer.data()) + reinterpret_cast<const char*>(check));
